When a check in the DDS naming tests fails, the output rarely says enough to find the cause. A failed hash check does not name the message kind. The discovery test stops at the first missing topic, without saying which writers it did discover or whether reading discovery samples failed. The diagnostics test reports how many bytes changed, but not where. Make these failures explain themselves: name the kind, list the missing topics beside the discovered writers and any read errors, and show the changed and appended bytes. No check may become weaker.

These tests check names, hashes and raw bytes, so a bare count or a bare topic name is a poor starting point when one of them fails. Three places share this weakness: the loop over message kinds, the discovery test, and the test that appends key-values to a diagnostics array. In each, the test already holds the data that would explain the failure and drops it before the assertion prints.

In the loop over kinds, `tarn_dds_type_hash(kind)` goes straight into a `std::string`, and two `EXPECT_EQ` checks look at its length and its prefix. A wrong length prints two numbers and no kind. A null result is worse: the function is documented to return null for a kind it does not know, and building a `std::string` from a null pointer is undefined behaviour, so the test could die instead of reporting a failure. I keep the pointer first, record a failure when it is null, and go on to the next kind. A `SCOPED_TRACE` with the kind number and the name from `tarn_message_type_name` labels whatever fails in that iteration, and both existing checks also print the hash itself.

The discovery test has the largest gap. It polls the built-in publication topic and fills `seen`, then walks the expected table with `ASSERT_EQ(seen.count(e.topic), 1u)`. That assertion leaves the test at the first missing topic, so the output names one topic and says nothing about the others. It also returns before `dds_delete(observer)` and `tarn_dds_close(dds)`, which leaves the observer and the publisher open for the rest of the process.

The polling loop hides its own problems too. `dds_take` returns a negative code on failure, but the loop over samples and the return of the loan simply do nothing in that case. The reader handle `publications` is never checked either. If creating the reader failed, each take would fail quietly until the poll limit, and the test would then blame a publisher that may have done nothing wrong.

I therefore check `publications` in the same way as `observer` and give both assertions the text from `dds_strretcode`. The handle is a negative return code on failure, so its negation is what I pass. Inside the loop I count polls and failed takes, and keep the last error code. I do not make a failed take fail the test by itself, because the test tolerates one today and a later poll may still succeed. The information only has to appear when topics are missing.

After polling, I collect the missing topics in a string and continue with the others, then make one check that this string is empty. The alternative of turning the `ASSERT_EQ` into an `EXPECT_EQ` and printing `seen` each time would repeat the same listing for each missing topic. One check at the end prints the listing once. It is as strict as before: a missing topic still fails the test, and each topic that was found still has its type name and hash compared. The comparison also uses the iterator from `find` instead of `seen[e.topic]`, so it cannot insert an empty entry into the map that is about to be printed.

Suppose `dds_take` fails on each poll. Under the present lines the loop runs its 400 rounds, `seen` stays empty, and the output is a count of 0 against 1 with the first topic of the table. Under the new lines the message lists all the expected topics as missing, says that 400 polls discovered `(none)`, and reports 400 failed `dds_take` calls with the text of the last code. That points at the reader and not at the topic names.

The poll count helps in another case. The loop ends as soon as `seen` holds as many topics as the table, so a writer announced under a wrong name counts towards that limit. If `rt/tarn/imu_raw` were announced as `rt/tarn/imu_data`, the present output would only say that `rt/tarn/imu_raw` is absent. The new output shows `rt/tarn/imu_data` among the discovered writers, with its type and hash, and probably a poll count well below 400. The mistake is then obvious from the log.

In the diagnostics test, `changed` counts the bytes that differ between `before` and `bytes`. Suppose the byte at offset 60 goes from 23 to 24 as intended, and the byte at offset 40 goes from 5 to 6 by mistake. The present lines report 2 against 1 and nothing else. The new lines report the same mismatch followed by `offset 40: 5 -> 6` and `offset 60: 23 -> 24`. I limit the listing to the first eight differences, because an append that shifted the whole array could otherwise fill the log, while `changed` still counts all of them.

The checks after that one concern the bytes behind the old end of the array: their number, their alignment and their exact content. A size or a remainder alone does not show whether padding or a length field is wrong. A hex dump starting at `before.size()` does, so I attach it through one `SCOPED_TRACE` that covers the remaining checks, instead of repeating it on each assertion. The dump also appears if the final check on malformed input fails. It is not relevant there, but it is short and does no harm.

Two small helpers carry the formatting, one for the discovered writers and one for the hex dump. Both return `(none)` for empty input, so an empty listing cannot be mistaken for truncated output. They build plain `std::string` values, the hex dump with the help of `std::to_string`, which needs no further header, and they stay in the file's anonymous namespace because nothing else needs them.

When everything is right, the checks compare the same values as before and no message is printed. The new condition that the reader handle is positive already has to hold for the discovery test to pass, since a writer can only be discovered through that reader. To confirm the messages, I would temporarily alter one expected topic and one expected byte count and read the resulting output.

@@ -49,6 +49,31 @@
     return table;
 }
 
+// The discovered writers for a failure message, one "topic: type userdata" to a line.
+std::string listWriters(const std::map<std::string, std::string>& seen) {
+    std::string text;
+    for (const auto& [topic, announced] : seen) {
+        text += "\n  " + topic + ": " + announced;
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The bytes from an offset to the end for a failure message, in hex, 16 to a line, each line led
+// by the offset of its first byte.
+std::string hexDump(const std::vector<uint8_t>& bytes, size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        if ((i - from) % 16 == 0) {
+            text += "\n  " + std::to_string(i) + ":";
+        }
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
 TEST(DdsNaming, TypeHashesAreROS2sForEveryTypeAndItsParts) {
     using tarn::dds::typeHash;
     EXPECT_EQ(typeHash("std_msgs/msg/Header"),
@@ -61,10 +86,18 @@
     EXPECT_EQ(tarn::dds::sha256Hex("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     for (int kind = 0; kind < TARN_MESSAGE_KINDS; ++kind) {
-        const std::string h = tarn_dds_type_hash(kind);
+        const char* type = tarn_message_type_name(kind);
+        SCOPED_TRACE("message kind " + std::to_string(kind) + ", " +
+                     (type ? type : "no type name"));
+        const char* hash = tarn_dds_type_hash(kind);
+        if (hash == nullptr) {
+            ADD_FAILURE() << "the kind has no type hash";
+            continue;
+        }
+        const std::string h = hash;
         // "RIHS01_" is 7 characters, followed by 64 hex digits of a SHA-256.
-        EXPECT_EQ(h.size(), 7u + 64u);
-        EXPECT_EQ(h.rfind("RIHS01_", 0), 0u);
+        EXPECT_EQ(h.size(), 7u + 64u) << h;
+        EXPECT_EQ(h.rfind("RIHS01_", 0), 0u) << h;
     }
 }
 
@@ -112,17 +145,27 @@
     ASSERT_EQ(tarn_dds_add_sensor(dds, &sc, &sensor), TARN_OK);
 
     dds_entity_t observer = dds_create_participant(kDomain, nullptr, nullptr);
-    ASSERT_GT(observer, 0);
+    ASSERT_GT(observer, 0) << dds_strretcode(-observer);
     // Built-in reader that receives one sample for each discovered writer in the domain.
     dds_entity_t publications = dds_create_reader(observer, DDS_BUILTIN_TOPIC_DCPSPUBLICATION,
                                                   nullptr, nullptr);
+    ASSERT_GT(publications, 0) << dds_strretcode(-publications);
     std::map<std::string, std::string> seen;  // topic -> "type userdata"
+    // How the polling went, reported when a topic is missing.
+    int polls = 0;
+    int takeErrors = 0;
+    dds_return_t lastTakeError = DDS_RETCODE_OK;
     // At most 400 polls of 10 ms; stops early once as many topics as the table has are seen.
     for (int i = 0; i < 400 && seen.size() < rosTable().size(); ++i) {
         void* samples[8] = {};
         dds_sample_info_t infos[8];
         // Up to 8 loaned samples per call; the loan is returned only when something was taken.
         int n = dds_take(publications, samples, infos, 8, 8);
+        ++polls;
+        if (n < 0) {
+            ++takeErrors;
+            lastTakeError = n;
+        }
         for (int k = 0; k < n; ++k) {
             if (!infos[k].valid_data) {
                 continue;
@@ -142,12 +185,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // bounded polling
     }
+    // Missing topics are gathered and reported together, beside what was discovered instead.
+    std::string missing;
     for (const auto& [topic, e] : rosTable()) {
-        ASSERT_EQ(seen.count(e.topic), 1u) << e.topic;
+        const auto writer = seen.find(e.topic);
+        if (writer == seen.end()) {
+            missing += std::string("\n  ") + e.topic;
+            continue;
+        }
         // The project's own type has no published hash, so the expected one comes from typeHash.
         const std::string hash = e.hash ? e.hash : tarn::dds::typeHash("tarn_msgs/msg/ImuRaw");
-        EXPECT_EQ(seen[e.topic], std::string(e.type) + " typehash=" + hash + ";") << topic;
-    }
+        EXPECT_EQ(writer->second, std::string(e.type) + " typehash=" + hash + ";") << topic;
+    }
+    EXPECT_TRUE(missing.empty())
+        << "expected topics without a writer:" << missing << "\nwriters discovered in " << polls
+        << " polls:" << listWriters(seen) << "\nfailed dds_take calls: " << takeErrors
+        << (takeErrors > 0 ? std::string(", the last: ") + dds_strretcode(-lastTakeError) : "");
     dds_delete(observer);
     tarn_dds_close(dds);
 }
@@ -170,10 +223,17 @@
     // Only the values count changed (by one) in the bytes before, and the pair follows with
     // CDR's alignment.
     size_t changed = 0;
+    std::string changes;  // the first eight of them, one to a line
     for (size_t i = 0; i < before.size(); ++i) {
-        changed += bytes[i] != before[i];
-    }
-    EXPECT_EQ(changed, 1u);
+        if (bytes[i] != before[i] && ++changed <= 8) {
+            changes += "\n  offset " + std::to_string(i) + ": " + std::to_string(before[i]) +
+                       " -> " + std::to_string(bytes[i]);
+        }
+    }
+    EXPECT_EQ(changed, 1u) << "first changed bytes:" << changes;
+    // Printed with any check that fails from here on.
+    SCOPED_TRACE("bytes appended from offset " + std::to_string(before.size()) + " on:" +
+                 hexDump(bytes, before.size()));
     // 34 bytes: a 4-byte key length of 21 (20 characters plus NUL), the 21 key bytes, 3 padding
     // bytes to align the next length, a 4-byte value length of 2, then "3" and its NUL.
     ASSERT_GE(bytes.size(), before.size() + 34);
